The saved-truckload icon tests draw the numbered placard with only one verdict, so a cached drawing that ignored the verdict could go unnoticed. An illegal truckload might then appear in another verdict's colour. Please cover icons that carry the same placards and differ only in being legal, illegal or undetermined, and check that each has its verdict's colour, also when it is requested again.

The numbered placard in iconCases(), placard(0x1300, 3, 0, 1203), is drawn only with legality 2. The rows next to it change the number to 1993 or fontAdjust to 2, but they keep the same verdict. The colour checks at the end of differentIconsNeverShareADrawing() look at drawn[3], drawn[4] and drawn[2], which are separate cases, and none of them sets one list of placards against another verdict. As I know the program, drawn icons are kept in QPixmapCache under a key of what they show, so that rows with the same placards can share one drawing. The verdict therefore has to be part of that key.

Suppose the key left the legality out. With the present rows, the numbered placard with 1203 and fontAdjust 0 is requested as undetermined, is drawn on yellow, and pixel (3, 3) is QColor(255, 255, 0), as expected. No neighbouring row asks for the same placard with another verdict, so those rows would not expose the mistake. Once the same placard is also requested with legality 0, such a key returns the yellow drawing where white belongs, and the comparison fails. With a correct key, legality 0, 1 and 2 give white, red and yellow.

I extend iconCases() with a legal and an illegal version of the numbered placard, because the tests that loop over that table then pick them up without any new code. They go after the four-placard row rather than beside the undetermined one, because the colour checks address drawn[2], drawn[3] and drawn[4] by position. Rows placed earlier could shift those indices and make the checks read the wrong icon.

The table alone shows that two drawings differ, but not that each verdict has the right colour, so I also add a slot that checks the colour directly. For each list of placards it requests all three verdicts and compares pixel (3, 3) with the colour for that legality. It does this in two passes: by the second pass every verdict has been drawn once, so a drawing that replaced another one in the cache would show up there. I use the numbered placard and a flammable and corrosive pair, so the check does not depend on a single layout. Pixel (3, 3) is where the existing checks already read the verdict colour, and I expect it to stay clear of the placards for both lists.

I leave out the icon without placards, because I would first have to check how its background relates to the verdict. Since the new slot checks several combinations in nested loops, a bare colour comparison would not say which one failed. The failure message therefore gives the number of placards, the legality, the pass and the colour found. Nothing in the icon code has to change, and the existing checks keep their expectations.

@@ -31,6 +31,9 @@
         {"undetermined, other number", 2, {placard(0x1300, 3, 0, 1993)}, 0},
         {"undetermined, numbered placard, font adjusted", 2, {placard(0x1300, 3, 0, 1203)}, 2},
         {"legal, four placards", 0, {placard(0x1300, 3), placard(0x1800, 8), placard(0x1520, 5), placard(0x3300, 3)}, 0},
+        // As the undetermined numbered placard above but for the verdict.
+        {"legal, numbered placard", 0, {placard(0x1300, 3, 0, 1203)}, 0},
+        {"illegal, numbered placard", 1, {placard(0x1300, 3, 0, 1203)}, 0},
     };
 }
 
@@ -84,6 +87,33 @@
         QCOMPARE(drawn[4].pixelColor(3, 3), QColor(255, 255, 0));
         QCOMPARE(drawn[2].pixelColor(3, 3), QColor(Qt::white));
     }
+
+    // Rows with the same placards and different verdicts: only the colour
+    // behind the placards tells them apart.
+    void verdictAloneChangesTheColour()
+    {
+        // By legality: legal, illegal, cannot be determined.
+        const QColor colours[] = {QColor(Qt::white), QColor(255, 0, 0), QColor(255, 255, 0)};
+        const std::vector<std::vector<PlacardEntry>> placardLists = {
+            {placard(0x1300, 3, 0, 1203)},
+            {placard(0x1300, 3), placard(0x1800, 8)},
+        };
+        for (const std::vector<PlacardEntry> &placards : placardLists) {
+            // Twice: the second time every verdict has been drawn before.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int legality = 0; legality < 3; ++legality) {
+                    const QImage drawn = image(legalityIcon(legality, placards, 0).pixmap(77, 77));
+                    const QColor corner = drawn.pixelColor(3, 3);
+                    QVERIFY2(corner == colours[legality],
+                             qPrintable(QStringLiteral("%1 placards, legality %2, pass %3: drawn on %4")
+                                            .arg(placards.size())
+                                            .arg(legality)
+                                            .arg(pass)
+                                            .arg(corner.name())));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(LegalityIconTest)
